The plan step code sorts step kinds into roles (source, can source itself, skipped by the interpreter) by their position among the alternatives or by hand-written type tests, and it takes nested steps out of a step through a chain of type tests. A new kind can therefore pick up a role, miss one, or keep its nested steps during release without anyone deciding so. We want the build to stop at these places until someone has decided what the new kind is there. Answers and release behaviour for the existing kinds must stay as they are.

The weakness shows in how the three role predicates decide. `is_source` compares `step.index()` with `step_index<Step::All>`, so being a source means standing at or before `All` among the alternatives. `can_source_itself` accepts the inclusive range from `StDWithin` to `Bm25Filter`, plus `Like` by name. `is_skipped_by_interpreter` tests five types by hand. The comments beside them already admit the consequences: a kind placed inside a range is accepted automatically, and a kind to be skipped must be remembered.

A concrete case makes the first problem clear. Suppose someone adds a graph kind between `Many` and `Collection`. `All` moves from position 3 to position 4, the new kind gets position 2, and `is_source` returns true for it because 2 is not greater than 4. Nobody wrote that the kind is a source; it follows from where the name was typed. A source replaces the working list, so such a kind would probably be treated wrongly by the interpreter, far away from the cause.

The opposite mistake is just as quiet. A new result-shaping kind that the query runner reads gets false from `is_skipped_by_interpreter` until somebody adds a sixth `std::holds_alternative`. A new text filter placed after `Bm25Filter` gets false from `can_source_itself`, although one placed just before it gets true. In each of these cases the code compiles and gives an answer that nobody chose.

`detach_children` has the same gap in another form. It is a chain of `std::get_if` tests with no final else, so a kind that owns steps but has no branch simply falls out at the end with its steps still inside. The comment in `has_children` explains why that matters: release avoids recursion only when the functions that deal with nested steps agree. A forgotten branch here leaves a deep chain to ordinary destruction, which recurses.

The program already has a tool for this. `StepKind` names each alternative, `kind_id` turns a step into its `StepKind`, and the build treats an incomplete switch over it as an error. `has_children` already switches on `kind_id(step)`. The places that sort kinds without such a switch are the ones that can go wrong silently, so I want to bring them under the same rule rather than invent a second mechanism.

For the roles I prefer one switch to three. The three predicates divide the kinds without overlap: four sources, thirteen kinds that can source themselves, five skipped kinds, and twenty-six that are none of these. A single function, `role_of`, can therefore return one `StepRole`, and each predicate becomes a comparison with one value. Whoever adds a kind answers one question once, and no kind can end up in two roles by accident.

Three separate exhaustive switches would also satisfy the compiler, but they would repeat all 48 names three times and ask the same person the same question three times. Static assertions on the ends of the ranges would be shorter, yet they would only notice that a boundary moved, not that a kind appeared inside a range. A table indexed by position would keep the dependence on order that I am trying to remove.

The one cost of a single role is that it assumes the roles stay exclusive. If a future kind really has to be both skipped and able to source itself, `StepRole` would have to become a set of flags. Nothing in the present kinds needs that, so I keep the simple enumeration and state the assumption in its comment. Both the enumeration and the function stay in an unnamed namespace, and the signatures of the predicates do not change.

The existing answers must not move, so I check the boundaries. `All` is at position 3 and passes the old test; in the new switch it is listed under `Source`. `Forward`, at position 4, fails the old test and is listed as `Ordinary`. `Like`, at position 19, lies below the range start of 20 and was true only through its own comparison; now it sits in the same case group as `StDWithin`. `ScoreProject`, at 32, lies just past `Bm25Filter` and is listed as `Skipped`, so `can_source_itself` still returns false for it.

In `detach_children` I turn the chain into a switch that keeps the same work per kind. For a `WhereNot` holding a `Take` of 5, the present code moves the `Take` into `out` and replaces the box with an empty one; the new case does exactly that through a reference to `inner`. For a `WhereNot` whose box is already empty, nothing is pushed in either form, because the check for emptiness still comes before the dereference. `WhereOr` still takes each branch and then clears the outer list.

The flat kinds have to be spelled out once more in that switch. That is tedious, and a default label would save over a dozen lines, but a default label would swallow the new kind and bring the gap back. I accept the repetition because `has_children` already spells out its flat kinds for the same reason, and a reader can compare the lists easily. The switch ends with a plain `return` for these kinds, since they have nothing to hand over.

This does not prove that the answers agree. Someone could still list a new kind as owning steps in `has_children` and put it with the flat kinds in `detach_children`, and the compiler would be content. What changes is that each of these places now forces a decision. I extend the comment in `has_children` to say so, because otherwise a reader might trust the build for more than it checks.

A variant that has lost its value should also keep behaving as it does. Its index is the largest `size_t`, so today the predicates return false and `detach_children` does nothing. After the cast to `StepKind` such an index matches no case, so `role_of` reaches its final return of `StepRole::Ordinary`, and the three predicates still return false. The switch in `detach_children` likewise runs past its end without touching the step.

For tests, the program's step test already collects the kinds for which each predicate returns true, and those sets are what must not change. They cover the risk that I put a name in the wrong case group. For release, a deep chain of each owning kind is the useful check, in particular a `WhereOr` with several branches. The new guarantee itself cannot be a run-time test: it shows only when a kind is added and the build stops at `role_of` and `detach_children`.

@@ -16,27 +16,49 @@
   return index.find(name);
 }
 
-// Relies on the order of the step kinds: each alternative numbered up to and including `All`
-// counts as a source. A kind inserted before `All` would become one without any change here.
-bool is_source(const Step& step) { return step.index() <= step_index<Step::All>; }
+namespace {
+
+// What a kind is to the interpreter. The roles exclude each other, so a kind has exactly one.
+enum class StepRole : uint8_t { Source, SelfSourcing, Skipped, Ordinary };
+
+StepRole role_of(const Step& step) {
+  // There is no default label, so the build stops here at a new kind until its role is chosen. The
+  // position of a kind among the alternatives has no influence on the answer.
+  switch (kind_id(step)) {
+    case StepKind::One: case StepKind::Many: case StepKind::Collection: case StepKind::All:
+      return StepRole::Source;
+    case StepKind::Like: case StepKind::StDWithin: case StepKind::StContainsPoint:
+    case StepKind::StWithin: case StepKind::StContains: case StepKind::StIntersects:
+    case StepKind::StDistance: case StepKind::StLength: case StepKind::StPerimeter:
+    case StepKind::StArea: case StepKind::VectorNear: case StepKind::SearchFilter:
+    case StepKind::Bm25Filter:
+      return StepRole::SelfSourcing;
+    case StepKind::ScoreProject: case StepKind::GroupBy: case StepKind::Having:
+    case StepKind::Distinct: case StepKind::Select:
+      return StepRole::Skipped;
+    case StepKind::Forward: case StepKind::Backward: case StepKind::Hops: case StepKind::HopsTyped:
+    case StepKind::Leaves: case StepKind::Roots: case StepKind::WhereEq: case StepKind::WhereNeq:
+    case StepKind::WhereGt: case StepKind::WhereLt: case StepKind::WhereGte:
+    case StepKind::WhereLte: case StepKind::WhereBetween: case StepKind::WhereIn:
+    case StepKind::ArrayContains: case StepKind::WhereIsNull: case StepKind::WhereNot:
+    case StepKind::WhereOr: case StepKind::Intersect: case StepKind::Union: case StepKind::Subtract:
+    case StepKind::Sort: case StepKind::SortByVector: case StepKind::SortByExpr:
+    case StepKind::Skip: case StepKind::Take:
+      return StepRole::Ordinary;
+  }
+  return StepRole::Ordinary;
+}
+
+}  // namespace
+
+bool is_source(const Step& step) { return role_of(step) == StepRole::Source; }
 
 bool can_source_itself(const Step& step) {
-  size_t i = step.index();
-  // The range includes both of its ends and, like `is_source`, follows the order of the
-  // alternatives. A kind placed between `StDWithin` and `Bm25Filter` is therefore accepted
-  // automatically, while `Like` has to be named on its own.
-  return (i >= step_index<Step::StDWithin> && i <= step_index<Step::Bm25Filter>) ||
-         i == step_index<Step::Like>;
+  return role_of(step) == StepRole::SelfSourcing;
 }
 
 bool is_skipped_by_interpreter(const Step& step) {
-  // These kinds are tested by type and not by number, so reordering the alternatives cannot change
-  // the answer, but a new kind to be skipped must be added by hand.
-  return std::holds_alternative<Step::ScoreProject>(step.kind) ||
-         std::holds_alternative<Step::GroupBy>(step.kind) ||
-         std::holds_alternative<Step::Having>(step.kind) ||
-         std::holds_alternative<Step::Distinct>(step.kind) ||
-         std::holds_alternative<Step::Select>(step.kind);
+  return role_of(step) == StepRole::Skipped;
 }
 
 // ---- Release ---------------------------------------------------------------
@@ -52,33 +74,53 @@
     for (Step& s : list) out.push_back(std::move(s));
     list.clear();
   };
-  if (auto* s = std::get_if<Step::WhereNot>(&step.kind)) {
-    // An empty box has nothing to move and must not be dereferenced.
-    if (!s->inner.empty()) out.push_back(std::move(*s->inner));
-    // After the move the box would still hold a moved-from step. Replacing it with an empty box
-    // makes `has_children` answer false for this step.
-    s->inner = Box<Step>();
-  } else if (auto* s = std::get_if<Step::WhereOr>(&step.kind)) {
-    for (auto& branch : s->branches) take_list(branch);
-    // The outer list is cleared as well, because `has_children` looks at whether there are
-    // branches and not at whether the branches hold steps.
-    s->branches.clear();
-  } else if (auto* s = std::get_if<Step::Intersect>(&step.kind)) {
-    take_list(s->steps);
-  } else if (auto* s = std::get_if<Step::Union>(&step.kind)) {
-    take_list(s->steps);
-  } else if (auto* s = std::get_if<Step::Subtract>(&step.kind)) {
-    take_list(s->steps);
-  } else if (auto* s = std::get_if<Step::Having>(&step.kind)) {
-    take_list(s->conditions);
+  Step::Kind& k = step.kind;
+  switch (kind_id(step)) {
+    case StepKind::WhereNot: {
+      auto& inner = std::get<Step::WhereNot>(k).inner;
+      // An empty box has nothing to move and must not be dereferenced.
+      if (!inner.empty()) out.push_back(std::move(*inner));
+      // After the move the box would still hold a moved-from step. Replacing it with an empty box
+      // makes `has_children` answer false for this step.
+      inner = Box<Step>();
+      return;
+    }
+    case StepKind::WhereOr: {
+      auto& branches = std::get<Step::WhereOr>(k).branches;
+      for (auto& branch : branches) take_list(branch);
+      // The outer list is cleared as well, because `has_children` looks at whether there are
+      // branches and not at whether the branches hold steps.
+      branches.clear();
+      return;
+    }
+    case StepKind::Intersect: return take_list(std::get<Step::Intersect>(k).steps);
+    case StepKind::Union: return take_list(std::get<Step::Union>(k).steps);
+    case StepKind::Subtract: return take_list(std::get<Step::Subtract>(k).steps);
+    case StepKind::Having: return take_list(std::get<Step::Having>(k).conditions);
+    // The flat kinds have nothing to hand over. They are named so that a new kind stops the build.
+    case StepKind::One: case StepKind::Many: case StepKind::Collection: case StepKind::All:
+    case StepKind::Forward: case StepKind::Backward: case StepKind::Hops: case StepKind::HopsTyped:
+    case StepKind::Leaves: case StepKind::Roots: case StepKind::WhereEq: case StepKind::WhereNeq:
+    case StepKind::WhereGt: case StepKind::WhereLt: case StepKind::WhereGte:
+    case StepKind::WhereLte: case StepKind::WhereBetween: case StepKind::WhereIn:
+    case StepKind::ArrayContains: case StepKind::Like: case StepKind::StDWithin:
+    case StepKind::StContainsPoint: case StepKind::StWithin: case StepKind::StContains:
+    case StepKind::StIntersects: case StepKind::StDistance: case StepKind::StLength:
+    case StepKind::StPerimeter: case StepKind::StArea: case StepKind::VectorNear:
+    case StepKind::SearchFilter: case StepKind::Bm25Filter: case StepKind::ScoreProject:
+    case StepKind::WhereIsNull: case StepKind::GroupBy: case StepKind::Distinct:
+    case StepKind::Sort: case StepKind::SortByVector: case StepKind::SortByExpr:
+    case StepKind::Skip: case StepKind::Take: case StepKind::Select:
+      return;
   }
 }
 
 bool has_children(const Step& step) {
   const Step::Kind& k = step.kind;
   // A kind that owns steps has to be handled here, in `has_grandchildren` and in `detach_children`
-  // alike. If it were listed as flat here, a deep chain of it would look shallow to the destructor
-  // and be released by recursion.
+  // alike. All three name every kind, so the build stops at each of them for a new one, but it
+  // cannot tell whether their answers agree. If a kind that owns steps were listed as flat here, a
+  // deep chain of it would look shallow to the destructor and be released by recursion.
   switch (kind_id(step)) {
     case StepKind::WhereNot: return !std::get<Step::WhereNot>(k).inner.empty();
     // Branches that are all empty still count as children. The answer is then true more often than
